RecordingPrinter promises that a column is one character wide, but it counts the UTF-16 code units of a text. An emoji therefore takes two columns, and so does a letter followed by a combining accent. After such a text, recorded start columns, zone steps, the answer of `fitsOnLine()` and the padding in `lines()` are all too far right or too wide. Please make each character that a reader sees take one column in all these results, so layout tests can use such texts. Texts with one code unit per character must give the results they give today.

The header of RecordingPrinter says that positions are counted in characters and that a column is one character wide. The code does not quite do that. `columnAfter()` moves the position past a text by `std::get<QString>(part).size()`, and `QString::size()` is the number of UTF-16 code units. For plain Latin text the two counts are equal, which is why the difference is easy to miss.

They differ as soon as one visible character needs more than one unit. U+1F600 is a surrogate pair, so it counts as two columns. An "e" followed by U+0301 is one accented letter to the reader, but it also counts as two. Appointment and to-do texts are typed by users, so a test that prints such a text is quite reasonable.

The error spreads, because `print()` and `fitsOnLine()` share `columnAfter()`. Take a statement with seven times U+1F600, then a `ZoneStep`, then "Lunch". At present the emoji end at column 14, which is already the start of zone 2, so the step leads on to column 28. Counted as characters they end at column 7, and the step leads to column 14. "Lunch" then stands in zone 2 instead of zone 3, and `PrintedText::zone()` reports it so.

Measuring shows the same fault. With `lineColumns` set to 20 and fifteen emoji printed from column 0, `column` reaches 30 and `fitsOnLine()` returns false. With one column per character it reaches 15 and the answer is true. A layout that breaks its lines by this answer currently breaks such a line too early in a test.

`lines()` has to change together with the measurement. It compares `line.size()` with `t.column` and pads with `leftJustified()`, and both work in code units. If only `columnAfter()` counted characters, the stored columns and the string indices would use different units. A text that follows seven emoji directly would start at column 7, while the string already holds 14 units, so `line.left(7)` would cut the fourth surrogate pair in half and the new text would overwrite the rest.

So I want one definition of a character, used in both places. `QTextBoundaryFinder` with the `Grapheme` type gives exactly the boundaries between characters as a reader counts them, and it belongs to QtCore, where `QString` comes from. A small helper, `charactersOf()`, returns these characters as a `QStringList`. `columnAfter()` takes the size of that list, and `lines()` places its entries.

Counting code points with `toUcs4()` would be shorter, but it solves only half of the problem: the surrogate pair would become one column, while the combining accent would still take its own. Normalising to composed form first would help with common accents, but not with sequences that have no composed form, and it would alter the text that tests compare. The grapheme boundaries cover both cases and leave the text itself untouched.

For `lines()` I keep a list of rows, each a `QStringList` with one entry per column. `putCharacters()` appends blanks until the row reaches the start column, then writes each character into its column, replacing what stands there or appending. The existing rule for overprinting holds: "XY" at column 2 of "abcdef" still gives "abXYef". It now replaces whole characters, so it cannot leave half of a surrogate pair behind.

Afterwards each row is joined into a string, and the rest of `lines()` works on the same `QStringList` as before. I leave the final loop that chops trailing blanks on the joined strings, because that keeps its rule exactly. The lines that ended without text are also still added after the joined rows, from the same count. A row for a line with no text of its own joins to an empty string, just as the old loop appended an empty `QString`.

One visible consequence deserves a second example. Print U+1F600, then `ToZone{2}`, then "Lunch". Both the present and the new code start "Lunch" at column 14. The present `lines()` puts 12 blanks between them, because the emoji fills two units, and the new one puts 13, because it fills one column. A test that builds its expectation with `leftJustified(14)` on the emoji text would get 12 blanks, so it has to count the padding in characters. The callers that pad "08:00 am - 08:29 am" to column 42 use only single-unit characters, and their expectation remains valid.

Two edges follow from the Unicode rules. A carriage return with its line feed is a single grapheme, so that pair now takes one column instead of two; a printed part probably never contains it, since the layout decides where lines end. A combining accent printed as a separate part from its letter is measured alone and takes a column, since each part is measured by itself. An empty text yields no characters, so it moves nothing, as today.

Building a list only to take its size costs some allocations for every measured text. In a test printer that handles a few pages this does not matter, and a separate counting function would be a second loop that has to agree with the first. The public interface also stays as it is, since both helpers can live in an unnamed namespace in the source file.

A test should pin the start column and `zone()` of a text after seven emoji and a `ZoneStep`, which is 14 and zone 2. It should check `fitsOnLine()` with fifteen emoji on 20 columns and with twenty-one, where the answer turns to false. It should also compare `lines()` for an emoji and for "e" with U+0301, each followed by `ToZone{2}` and a word, expecting 13 blanks in both. The existing layout tests cover the plain texts, for which each character is one unit and the arithmetic is the same.

@@ -1,14 +1,53 @@
 /*
  * Follows a print position through the statements and stores each text with the document, page,
  * line and column where it starts. print() and fitsOnLine() share columnAfter(), so measuring and
- * printing agree on the width. The number of ended documents serves as the number of the current
- * one, and lines() rebuilds a document's look from the stored texts.
+ * printing agree on the width. A column holds one character as a reader sees it, however many
+ * QChars encode it. The number of ended documents serves as the number of the current one, and
+ * lines() rebuilds a document's look from the stored texts, column by column.
  */
 #include "support/RecordingPrinter.h"
+
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
 namespace qd::test {
+
+namespace {
+
+// The characters of `text` as a reader counts them. "e" followed by U+0301 makes one entry of two
+// QChars, and so does U+1F600, which is a surrogate pair.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder stands at 0 and gives -1 once it has passed the end of the text.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// Puts the characters of `text` into `row`, one per column from `column` on.
+void putCharacters(QStringList& row, qsizetype column, const QString& text)
+{
+    // Pads up to the start column, then overprints: "XY" at column 2 of "abcdef" gives
+    // "abXYef".
+    while (row.size() < column)
+        row << QStringLiteral(" ");
+    for (const QString& character : charactersOf(text)) {
+        // Whole characters are replaced, so no half of a surrogate pair is left behind.
+        if (column < row.size())
+            row[column] = character;
+        else
+            row << character;
+        ++column;
+    }
+}
+
+}  // namespace
 
 qsizetype RecordingPrinter::columnAfter(qsizetype column, const platform::PrintPart& part)
 {
@@ -22,7 +61,8 @@
         // already past and goes to 42.
         return column <= start ? start : nextZoneStart();
     }
-    return column + std::get<QString>(part).size();
+    // Seven times U+1F600 is 14 QChars but 7 columns, so a zone step from there leads to 14.
+    return column + charactersOf(std::get<QString>(part)).size();
 }
 
 void RecordingPrinter::print(const platform::PrintStatement& statement)
@@ -46,6 +86,7 @@
     qsizetype column = column_;
     for (const platform::PrintPart& part : parts)
         column = columnAfter(column, part);
+    // Both sides count characters: fifteen emoji fit on a line of 20 columns.
     return column <= lineColumns;
 }
 
@@ -95,19 +136,20 @@
 
 QStringList RecordingPrinter::lines(int document) const
 {
-    QStringList result;
+    // One row per line and one entry per column, so that a character of several QChars still
+    // fills a single column and the stored start columns can serve as indices.
+    std::vector<QStringList> rows;
     for (const PrintedText& t : texts) {
         if (t.document != document)
             continue;
-        while (result.size() <= t.line)
-            result << QString();
-        QString& line = result[t.line];
-        // Pads up to the start column, then overprints: "XY" at column 2 of "abcdef" gives
-        // "abXYef".
-        if (line.size() < t.column)
-            line = line.leftJustified(t.column);
-        line = line.left(t.column) + t.text + line.mid(t.column + t.text.size());
+        const auto index = std::size_t(t.line);
+        if (rows.size() <= index)
+            rows.resize(index + 1);
+        putCharacters(rows[index], t.column, t.text);
     }
+    QStringList result;
+    for (const QStringList& row : rows)
+        result << row.join(QString());
     // Lines ended without any text (blank lines at the end) still count.
     const int ended = document < documentsEnded ? documentLines_[std::size_t(document)] : line_;
     while (result.size() < ended)
